The findings list is ordered by file name, but numbers inside the names are compared digit by digit. A castle with problems in img/3_2_w.bmp and img/10_2_w.bmp therefore gets the findings for 10 first, and a larger castle gets its views in a jumbled order that is hard to work through. Sort findings so that numbers in file names count by their value, at any length. Findings for one file must stay together, in line order, with findings on the same line in the order they were found. Names without digits keep their present order.

sortFindings runs a stable sort whose comparator ties file and line together and compares the pairs. The line half is right, because line is an int64_t and compares as a number. The file half is a plain std::string comparison, so it goes byte by byte, and the comment above the sort says so. That is fine for telling game.txt apart from img/ and sfx/, but it gives a poor order among files whose names carry numbers.

Names with numbers are normal here, since the Finding struct itself gives "img/3_2_w.bmp" as an example of a file. Take that name and "img/10_2_w.bmp". Both start with "img/", and the next bytes are '3' and '1'. Since '1' is the smaller byte, the present comparator puts 10 ahead of 3. With findings for 1, 2, 3, 10 and 11 in that position, the list comes out as 10, 11, 1, 2, 3. The numbers probably refer to positions on the map, so somebody working through the list jumps around the castle for no reason.

What I want is a comparison that treats a run of digits as one unit with a numeric value and treats any other byte as it is treated today. I walk both names together. If both stand at a digit, I take the whole run from each and compare the runs by value; otherwise I compare the two bytes. For the example, the runs are "3" and "10", 3 is smaller, and img/3_2_w.bmp comes first. The second number works the same way, so img/3_2_w.bmp also comes before img/3_10_w.bmp.

One alternative is to recognise the pattern of the view names and pull out its numbers. That would tie the sort to a single naming scheme and would leave something like sfx/step10.wav ahead of sfx/step2.wav. A general rule for digit runs is no longer than such a parser, and it needs no knowledge of which files a castle contains.

Converting each run with std::stoll is tempting, but it throws on a run too long for the type. These names can probably be whatever somebody has put in the castle folder, so a long digit string must not stop the checker. I compare the digits as text instead: strip leading zeros, let the shorter remainder be the smaller number, and compare bytewise when the lengths match. This is exact for any length. A run of nothing but zeros becomes empty, so it ranks below every other number, which is correct for zero.

Leading zeros raise the one subtle point. "img/03_2_w.bmp" and "img/3_2_w.bmp" are different files, yet every unit in them compares equal. If the comparison reported them as equal, the comparator would go on to the line, and findings from two files could end up interleaved. So when the walk finds no difference, I fall back on the plain string comparison. It returns zero only for identical names, and here it puts the "03" name first because '0' is below '3'. Findings of one file therefore always stay next to each other.

The sort also needs a consistent ordering, or std::stable_sort has undefined behaviour. Each name is in effect a sequence of units, and the sequences are compared from left to right. When a digit run meets some other byte, the first digit is compared with that byte. All digits lie in one unbroken range, so the other byte is either below all of them or above all of them, and the outcome does not depend on which digit it is. When one name ends first, the one that ended is the smaller, as with ordinary strings. Together with the fallback, this gives a total order on names.

Two details keep names without digits where they are. std::string compares its characters as unsigned bytes, whereas plain char may be signed, so I cast to unsigned char before comparing; otherwise a name with UTF-8 letters could move. I also test for digits with a simple range check and not with std::isdigit, which has undefined behaviour for negative char values. As a result, game.txt still sorts before img/ and sfx/.

The comparator then asks for the order of the two names and looks at the line only when the names are identical. noLine is 0, so a finding about a whole file still leads the numbered lines of that file. The sort remains std::stable_sort, so findings on the same line keep the order in which they were found. The comment that says strings compare bytewise becomes false and has to be rewritten. std::tie is no longer needed there, so the <tuple> include gives way to <string_view>, <cstddef> and <utility>, the last of which is the proper header for std::move.

For callers, the signature of sortFindings is unchanged and the contract of file first, then line, still holds. The file checks call it on the findings list, so the text report, the JSON output and the index page probably all show the new order. No finding changes its text, code or severity. A tool that relies on 10 coming before 3 would notice, but that seems unlikely and is exactly the behaviour to be corrected.

A test should give sortFindings the views 10, 3 and 2 in mixed order and expect 2, 3, 10, and then do the same for the second number in the name. It should also mix lines from "a03" and "a3" and expect two unbroken groups, and include a digit run of thirty or more characters to show that length does no harm. Finally, it should pin what must not move: game.txt before img/ and sfx/, noLine before line 1, and two findings on the same line in their original order.

@@ -2,13 +2,16 @@
  * Collects the checker's findings in one list and turns them into text. add builds each finding,
  * appends it and returns the stored copy so the caller can still set its column and help, and
  * atLine sends game.txt findings through add. count, summaryLine, formatFinding and sortFindings
- * all read that list, and quoted escapes raw bytes for use inside finding text.
+ * all read that list, and quoted escapes raw bytes for use inside finding text. sortFindings takes
+ * numbers in file names by value, so img/3_2_w.bmp comes before img/10_2_w.bmp.
  */
 #include "check/findings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 namespace drusk::check {
 
@@ -52,12 +55,61 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of `name` from `start` up to the first other byte or the end.
+std::string_view digitRun(std::string_view name, std::size_t start) {
+    std::size_t end = start;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    return name.substr(start, end - start);
+}
+
+// Below, at or above 0 as the number in `a` is less than, equal to or greater than the one in `b`.
+// The digits are never converted, so a run of any length is safe.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // counted(1, "error") gives "1 error" and counted(0, "warning") gives "0 warnings".
 std::string counted(int n, const char* word) {
     std::string out = std::to_string(n);
     out.append(" ").append(word);
     if (n != 1) out.push_back('s');
     return out;
+}
+
+// Orders file names bytewise, except that where both have digits the whole runs compare as numbers.
+// Gives 0 only for identical names.
+int compareFileNames(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view runA = digitRun(a, i);
+            const std::string_view runB = digitRun(b, j);
+            const int order = compareDigitRuns(runA, runB);
+            if (order != 0) return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // Unsigned, as std::string itself compares, so bytes above 0x7F sort last.
+        const auto byteA = static_cast<unsigned char>(a[i]);
+        const auto byteB = static_cast<unsigned char>(b[j]);
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) return endedA ? -1 : 1;
+    // "img/03.bmp" and "img/3.bmp" get here: equal in value, but two files to keep apart.
+    return a.compare(b);
 }
 
 }  // namespace
@@ -75,10 +127,11 @@
 }
 
 void sortFindings(std::vector<Finding>& findings) {
-    // Strings compare bytewise, so "game.txt" sorts before "img/..." and "sfx/...", and noLine (0)
-    // sorts ahead of every numbered line of the same file.
+    // Apart from numbers, names compare bytewise, so "game.txt" sorts before "img/..." and
+    // "sfx/...", and noLine (0) sorts ahead of every numbered line of the same file.
     std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+        const int order = compareFileNames(a.file, b.file);
+        return order != 0 ? order < 0 : a.line < b.line;
     });
 }
 
